The four request line writers all gather their values in one static vector, which each writer has to empty before use. Its contents stay valid only until the next line starts, and nothing but comments records that rule. A writer that skipped the emptying step, or held on to the vector for too long, would put the wrong values into a deck. Each line's values should belong to the call that writes that line, with no mutable storage shared between writers. The text of every line must stay as it is, and gathering a line's values should still need no heap allocation.

All four writers follow the same pattern today. They call `line_values`, which clears a function-local static `std::vector<Value>` and returns a reference to it. They then push the point or element number and the remaining values one after another, and pass the vector to `write_layout` with a static `RecordLayout`. So the storage is shared by the whole run, although each writer treats it as its own local variable.

I know of no wrong output from this. A line is filled and written before the next one starts, and `clear` drops what the previous line left. The weakness is that correctness rests on an order of calls which the types do not express. `std::vector<Value>& values` looks harmless in a writer, but a second call to `line_values` while the first line is still being filled would empty that line without any warning. The comments have to explain this, which suggests that the design is more delicate than the job needs.

The static vector exists for one stated reason: its capacity survives `clear`, so a line costs no allocation. Making the vector local in each writer would remove the sharing but would bring heap allocations back for each line. I want to keep the property that the comment promises, so a plain local vector is not the answer.

The number of values is known at compile time for each shape of line. A V5 request line has one or two leading integers and two groups of eight, so 17 or 18 values. A V6 request line has two leading integers and three groups of six, so 20, or 21 with the zero field. The V5 stress line has 10 values and the V6 stress line has 8. Nothing here needs a container that grows.

I considered a small fixed-capacity buffer class with an `add` method. It would need a capacity constant that someone has to keep in step with the longest line, and `Value` has no default constructor, so the unused slots would need dummy values. Writers would also still build a line through a series of mutations. Passing the parts of a line as arrays avoids these three problems, because the sizes of the arrays already give the total.

So I introduce `Fields<Count>`, an alias for a `std::array` of `std::int32_t`, and define `V5Group` and `V6Group` through it. They remain the same array types as before, so the code that builds the groups needs no change. A single helper, `write_fields`, takes the unit, the layout and any number of such arrays. It joins them with `std::tuple_cat` and expands the result into the `std::initializer_list<Value>` overload of `write_layout`. The standard leaves array arguments to `tuple_cat` up to the implementation before C++23, but the common standard libraries accept them.

Lifetime is the point to check with an initializer list. Its backing array lasts until the end of the full expression that contains the call, and `write_layout` is called inside that expression, so the span it builds from the list stays valid throughout the call. The integers are copied into the tuple and then into `Value` objects. Nothing refers back to the caller's arrays, and no storage outlives the line. Gathering the values needs no heap allocation, because their number is part of the type.

The V5 request writer now chooses between two complete calls. A DISPLACEMENT line passes `Fields<2>{N, S}` with `kDisplacementLine`, and the other kinds pass `Fields<1>{N}` with `kPointLine`. Today `kind == kDisplacement` is tested twice, once to push `S` and once to select the layout, and the two tests must agree. With one branch, the extra integer and the extra `I5` stand in the same statement.

The V6 request writer keeps its rule that the second field is always present. For `N` 7 and `S` 3, a DISPLACEMENT request starts with 7 and 3, while a VELOCITY request starts with 7 and 0. That holds under the present lines and under the new ones. The middle group stays a `V6Group{}` of six zeros. The `zero_field` ending adds one more part that holds 0, and the `after_groups` ending does not. The main model's requests use the first ending and the free-field requests use the second, so both branches are in real use.

The V5 stress line makes a good worked example. Take `N` 12, f1 to f6 as 1, 0, 1, 0, 0, 1, and `T` 1. At present the vector receives 12, the six flags, and then 1, 0, 0. Under "(I5,4X,6I1,2X,3I1)" that prints `   12    101001  100`. With the new lines the parts are `Fields<1>{12}`, the six flags and `Fields<3>{1, 0, 0}`, which join to the same ten integers in the same order, so the text is identical.

For the V6 stress line, take `N` 12, flags 1, 5, 7, 0, 1, 0 and `T` 1. The joined values are 12, 1, 5, 7, 0, 1, 0, 1, as they are today. The two rounds of I1, I2.2 and I3.3 print "105007" and "001000", each after two blanks, and `T` fills the last eight columns. One caller passes only six flags in a braced list, so the remaining elements of `RequestFlags` are zero. `stress_flags` reads f1 to f6 and ignores the rest, just as the loop does now.

The comments have to move with the code. The description at the top tells readers about the shared vector and its limited validity, and both statements become false, so it now describes lines passed as parts in column order. The note that a stress line takes only f1 to f6 moves to `stress_flags`. `<vector>` is no longer needed, while `<tuple>` serves the joining and `<cstddef>` serves `std::size_t`. The signatures of the writers stay as they are, so callers compile unchanged.

A test should compare whole records rather than counts, because a swapped part could still fit its layout. I would pin one line for each of the six combinations of layout and parts: V5 with and without `S`, V6 with each ending, and the two stress lines. Writing a long V6 request line and then a short stress line to the same unit is worth including too, since no value of the first may appear in the second. These expectations should pass before the change as well as after it, which is the behaviour I want from a restructuring like this.

@@ -1,14 +1,14 @@
 /*
  * Builds the request lines of both decks. Flags are read 1-based, folded three at a time by mx,
  * and placed into fixed digit groups: ACCELERATION uses ten flags and the other kinds six. Each
- * writer first takes the shared vector from line_values, which also empties it, then fills it and
- * writes it through a RecordLayout that is built once. So the vector's contents are only valid
- * until the next line starts.
+ * writer hands its line to write_fields as parts in column order, and the line's values live only
+ * for that call. The RecordLayout that a line is written through is built once.
  */
 #include "cards/request_lines.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <tuple>
 
 #include "records/io_values.hpp"
 #include "records/layout.hpp"
@@ -17,8 +17,12 @@
 
 namespace {
 
-using V5Group = std::array<std::int32_t, 8>;
-using V6Group = std::array<std::int32_t, 6>;
+// Integers that follow each other in a line: one part of it.
+template <std::size_t Count>
+using Fields = std::array<std::int32_t, Count>;
+
+using V5Group = Fields<8>;
+using V6Group = Fields<6>;
 
 // The largest of three flags.
 std::int32_t mx(std::int32_t a, std::int32_t b, std::int32_t c) { return std::max({a, b, c}); }
@@ -53,24 +57,17 @@
   return {V6Group{0, 0, mx(fl(1), fl(2), fl(3)), 0, 0, 1}, V6Group{0, 0, mx(fl(4), fl(5), fl(6)), 0, 0, 1}};
 }
 
-// The values of the line in hand, emptied for each line. The storage lives as long as the
-// run, so a line costs no allocation.
-std::vector<Value>& line_values() {
-  // Because the vector is static, clearing it keeps its capacity but drops the previous line's
-  // values.
-  static std::vector<Value> values;
-  values.clear();
-  return values;
+// The flags of a stress line: only f1 to f6, whatever the flags beyond them hold.
+Fields<6> stress_flags(const RequestFlags& f) {
+  return {flag(f, 1), flag(f, 2), flag(f, 3), flag(f, 4), flag(f, 5), flag(f, 6)};
 }
 
-template <std::size_t N>
-void append(std::vector<Value>& values, const std::array<std::int32_t, N>& digits) {
-  values.insert(values.end(), digits.begin(), digits.end());
-}
-
-void append_stress_flags(std::vector<Value>& values, const RequestFlags& f) {
-  // Only f1 to f6 are taken for a stress line, whatever the flags beyond them hold.
-  for (int i = 1; i <= 6; ++i) values.emplace_back(flag(f, i));
+// Writes one line by `layout` from its parts, in the order given. The number of values follows
+// from the sizes of the parts, so gathering them costs no allocation, and they live only for
+// this call.
+template <std::size_t... Counts>
+void write_fields(int unit, const RecordLayout& layout, const Fields<Counts>&... parts) {
+  std::apply([&](auto... v) { write_layout(unit, layout, {Value(v)...}); }, std::tuple_cat(parts...));
 }
 
 }  // namespace
@@ -81,12 +78,13 @@
 void write_v5_request_line(int unit, int kind, std::int32_t N, std::int32_t S, const RequestFlags& f) {
   static const RecordLayout kPointLine("(I5,2(2X,8I1))");
   static const RecordLayout kDisplacementLine("(2I5,2(2X,8I1))");
-  std::vector<Value>& values = line_values();
-  values.emplace_back(N);
+  const std::array<V5Group, 2> groups = v5_groups(kind, f);
   // Only a V5 DISPLACEMENT line carries S. That is why kDisplacementLine has the one extra I5.
-  if (kind == kDisplacement) values.emplace_back(S);
-  for (const V5Group& group : v5_groups(kind, f)) append(values, group);
-  write_layout(unit, kind == kDisplacement ? kDisplacementLine : kPointLine, values);
+  if (kind == kDisplacement) {
+    write_fields(unit, kDisplacementLine, Fields<2>{N, S}, groups[0], groups[1]);
+  } else {
+    write_fields(unit, kPointLine, Fields<1>{N}, groups[0], groups[1]);
+  }
 }
 
 void write_v6_request_line(int unit, int kind, std::int32_t N, std::int32_t S, const RequestFlags& f,
@@ -94,41 +92,28 @@
   static const RecordLayout kRequestLine("(2I8,3(2X,6I1))");
   static const RecordLayout kRequestLineWithZeroField("(2I8,3(2X,6I1),I16.6)");
   const std::array<V6Group, 2> groups = v6_groups(kind, f);
-  std::vector<Value>& values = line_values();
-  values.emplace_back(N);
   // V6 always writes the second I8 field, holding 0 in place of S unless the kind is DISPLACEMENT.
-  values.emplace_back(kind == kDisplacement ? S : 0);
-  append(values, groups[0]);
-  // The middle group is default-initialised, so its six digits are 0.
-  append(values, V6Group{});
-  append(values, groups[1]);
+  const Fields<2> head{N, kind == kDisplacement ? S : 0};
+  // The middle group is given no digits, so all six are 0.
+  const V6Group middle{};
   if (end == V6RequestEnd::zero_field) {
-    values.emplace_back(0);
-    write_layout(unit, kRequestLineWithZeroField, values);
+    write_fields(unit, kRequestLineWithZeroField, head, groups[0], middle, groups[1], Fields<1>{0});
   } else {
-    write_layout(unit, kRequestLine, values);
+    write_fields(unit, kRequestLine, head, groups[0], middle, groups[1]);
   }
 }
 
 void write_v5_stress_line(int unit, std::int32_t N, const RequestFlags& f, std::int32_t T) {
   static const RecordLayout kStressLine("(I5,4X,6I1,2X,3I1)");
-  std::vector<Value>& values = line_values();
-  values.emplace_back(N);
-  append_stress_flags(values, f);
   // T, 0 and 0 fill the trailing 3I1 field after the six flag digits.
-  values.insert(values.end(), {Value(T), Value(0), Value(0)});
-  write_layout(unit, kStressLine, values);
+  write_fields(unit, kStressLine, Fields<1>{N}, stress_flags(f), Fields<3>{T, 0, 0});
 }
 
 void write_v6_stress_line(int unit, std::int32_t N, const RequestFlags& f, std::int32_t T) {
   // The six flags are taken in two rounds of I1, I2.2 and I3.3. For example, f2=5 prints "05" and
   // f3=7 prints "007".
   static const RecordLayout kStressLine("(I8,8X,2(2X,I1,I2.2,I3.3),I8)");
-  std::vector<Value>& values = line_values();
-  values.emplace_back(N);
-  append_stress_flags(values, f);
-  values.emplace_back(T);
-  write_layout(unit, kStressLine, values);
+  write_fields(unit, kStressLine, Fields<1>{N}, stress_flags(f), Fields<1>{T});
 }
 
 }  // namespace conv
